The rounding code assumes a 53-bit binary64 `double` and a 256-bit `WideInteger`, but nothing ties those numbers to the real types. A mismatched platform or a changed integer type would round wrongly in silence. The width should follow the type, and unsuitable types should stop the build.

The constants at the top of the anonymous namespace restate facts that belong to other types. `kDoubleFormat` spells out 53, -1074 and 971 and trusts that the platform's `double` agrees. `kWideBits` is the literal 256, although `WideInteger` is an alias declared in the header as `boost::multiprecision::uint256_t`. `Rounded` keeps its significand in a `std::uint64_t`, which is enough for `Extended::Digits` only while that stays at 64 or below. All of this holds today, but the compiler would accept a combination where it does not. That matters here because the extended format is meant to give the same bits on every processor and compiler.

For `kWideBits` I take the value from `std::numeric_limits<WideInteger>::digits`, so the number cannot drift from its type. For `double` I keep the literals and check them instead of deriving them. `NearestDouble` returns its result through `DoubleFromBits`, which copies a 64-bit pattern into a `double`, so adapting the three numbers to another format would probably still leave the bit layout wrong. Refusing to compile is the honest answer there. A run-time check would only repeat a question whose answer is fixed at build time.

`std::numeric_limits` counts exponents for a significand below one, while `BinaryFormat` counts from the last significand bit, so `digits` has to be subtracted. For binary64 that gives -1021 - 53 = -1074 and 1024 - 53 = 971, exactly the present literals. On a target with a four-byte `double` of 24 digits, the present constants compile without complaint; with the checks, the build stops with a message. If `WideInteger` became a 512-bit type, `kWideBits` would stay at 256 today and become 512 afterwards. With the current alias it remains 256, so rounding results do not change.

I also require `WideInteger` to hold twice `Extended::Digits`, which is 128 bits, because the header promises room for the exact product of two significands. The only other need is the `<limits>` include. The assertions are themselves the test of these assumptions, so no new run-time case is required; existing rounding tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "calc/double_bits.h"
 
@@ -16,7 +17,21 @@
 
 constexpr BinaryFormat kExtendedFormat{Extended::Digits, Extended::MinExponent, Extended::MaxExponent};
 constexpr BinaryFormat kDoubleFormat{53, -1074, 971};
-constexpr int kWideBits = 256;
+constexpr int kWideBits = std::numeric_limits<WideInteger>::digits;
+
+// The bits of a double are put together by hand, and significands pass through
+// 64-bit integers: a platform or a type that does not fit stops the build here
+// rather than rounding wrongly.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == kDoubleFormat.digits
+                  && DoubleLimits::min_exponent - DoubleLimits::digits == kDoubleFormat.minExponent
+                  && DoubleLimits::max_exponent - DoubleLimits::digits == kDoubleFormat.maxExponent
+                  && sizeof(double) == sizeof(std::uint64_t),
+              "double must be the 64-bit binary64 format");
+static_assert(kExtendedFormat.digits <= std::numeric_limits<std::uint64_t>::digits,
+              "an extended significand must fit in 64 bits");
+static_assert(kWideBits >= 2 * kExtendedFormat.digits,
+              "WideInteger must hold the exact product of two significands");
 
 struct Rounded {
     std::uint64_t significand = 0;  // zero when the value rounds to zero
